The DateDetector tests leave several documented reading rules without a check. Please cover these: two-digit years fall between 1970 and 2069, including both ends of that range and the turn of the century; a dotted date stays day first even when month-first order is requested, as do forms whose order is already clear; calling without an order follows the user's locale for slash and dash dates; and a local time in the hour that Berlin repeats in autumn means the first of the two moments. A regression in any of these would silently give users a wrong date.

The comment at the top of the tests says what they set out to cover: the written forms of one day, the DateOrder argument, explicit zones and the inputs that give no moment. DateDetector promises more than that. Its header says that two-digit years lie between 1970 and 2069, and that the order of slash and dash dates is the locale's. A rule that no test asks about can break without anyone noticing, and here the result would be a plausible but wrong moment rather than an empty list.

The year range is the clearest case. A string such as "31.12.69" must mean the last day of 2069, while "1.1.70" must mean the first day of 1970, so two neighbouring numbers are almost a century apart. A pivot that is off by one would send "31.12.69" to 1969. I want both ends of the range, plus "31.12.99" and "1.1.00", because a year written as 00 is easy to mistake for a missing one. I compare each short form with the same date written with four digits. That states the rule directly and avoids four opaque constants. Two empty lists would also be equal, so I require exactly one moment as well, as the existing 25 March check already does.

The order rule needs a check from the other side. The present month-first loop passes "3/5/2016", "03-05-2016" and "3/5/16", all of which should change meaning with the argument. Nothing beside it passes a string that should ignore the argument. If dots began to follow DateOrder, "5.3.2016" with monthFirst would become 3 May, and that loop would still pass. The new loop expects kFifthOfMarch for "5.3.2016" and "05.03.16", and also for a year-first form and one with the month in letters.

Dots also differ from slashes in the fallback. "25/3/2016" read month first falls back to the other order, because month 25 is impossible. A dotted date has only one order, so "1.13.2016" must give no moment even when monthFirst is passed, although it would be 13 January if the order applied. I infer this from the header, which makes only the order of slashes and dashes depend on the locale. I put that check beside the loop because it tests the same rule.

The overload without a DateOrder cannot be tested against a fixed date, since the locale of the machine running the tests decides the answer. Changing the locale in the fixture would add more process-wide state to restore, and I do not know how the locale is looked up. Instead I ask localeWritesMonthFirst(), declared in calendar_units.h, and expect the same result as passing the matching order explicitly. "5/3/2016" and "5-3-2016" are good inputs because they are valid dates in both orders, 5 March or 3 May, so choosing the wrong order gives a different moment. I include that header directly rather than rely on it arriving through date_detector.h.

For time changes, the present test covers only the spring gap: "2016-03-27t02:30" gives 1459042200. The autumn counterpart is 30 October 2016, when 02:30 happens twice in Berlin. The contract of momentOf chooses the first occurrence, which is still at +02:00. That is 00:30 UTC, or 1477787400. DateDetector probably goes through momentOf for local times, as the spring result follows the same contract.

I also add the same clock time with +01:00, which must give 1477791000, exactly 3600 seconds later. Without it, the autumn check would show only which moment is chosen, not that the other one can still be reached by giving its offset. The pair makes the ambiguity plain to the reader, and it parallels the July pair just above, where the same time is given with and without a zone.

The top comment has to list the new subjects, otherwise it would understate what the cases cover. The existing expectations stay as they are, and the fixture needs nothing new, because Berlin time already provides the repeated hour. All the new expectations describe behaviour that the headers already promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests DateDetector::simpleDatesInString, which finds the dates written in a string and returns
  * them as a list of moments in seconds. SetUp sets TZ to Europe/Berlin before each test and
  * TearDown sets it back to UTC, so a date or time without a zone is read as Berlin time. The cases
- * cover the many written forms of one day, how the DateOrder argument settles whether the day or
- * the month comes first, how an explicit zone overrides local time, and the inputs that must give
- * no moment at all.
+ * cover the many written forms of one day, how the DateOrder argument or else the locale settles
+ * whether the day or the month comes first, which century a year of two digits belongs to, how an
+ * explicit zone overrides local time, what the hours around a change of the clocks mean, and the
+ * inputs that must give no moment at all.
  */
 #include "language/date_detector.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+
+#include "language/calendar_units.h"
 
 namespace kestrix {
 namespace {
@@ -73,12 +76,41 @@
     for (const std::string text : {"3/5/2016", "03-05-2016", "3/5/16"})
         EXPECT_EQ(DateDetector::simpleDatesInString(text, DateOrder::monthFirst), Moments{kFifthOfMarch})
             << text;
+    // The order is asked only where it is open. Dots always put the day first, and a year in front
+    // or a month in letters leaves no doubt.
+    for (const std::string text : {"5.3.2016", "05.03.16", "2016-03-05", "5-mar-2016"})
+        EXPECT_EQ(DateDetector::simpleDatesInString(text, DateOrder::monthFirst), Moments{kFifthOfMarch})
+            << text;
+    // So a dotted date has no other order to fall back on.
+    EXPECT_EQ(DateDetector::simpleDatesInString("1.13.2016", DateOrder::monthFirst), Moments());
     // Only one of the two is a date.
     EXPECT_EQ(DateDetector::simpleDatesInString("25/3/2016", DateOrder::monthFirst),
               DateDetector::simpleDatesInString("3/25/2016", DateOrder::dayFirst));
     // Month 25 is impossible, so the other order is used and both strings mean 25 March. Checking
     // for one moment keeps the equality above from passing on two empty lists.
     EXPECT_EQ(DateDetector::simpleDatesInString("25/3/2016", DateOrder::monthFirst).size(), 1u);
+}
+
+// Called without an order, the detector takes the one of the user's locale. Both strings are dates
+// either way round, so the wrong order would give another day.
+TEST_F(DateDetectorTest, WithoutAnOrderTheLocaleDecides) {
+    const DateOrder order = localeWritesMonthFirst() ? DateOrder::monthFirst : DateOrder::dayFirst;
+    for (const std::string text : {"5/3/2016", "5-3-2016"})
+        EXPECT_EQ(DateDetector::simpleDatesInString(text), DateDetector::simpleDatesInString(text, order))
+            << text;
+}
+
+// The first and the last day of the range, and the two days around the turn of the century.
+TEST_F(DateDetectorTest, YearsOfTwoDigitsLieBetween1970And2069) {
+    for (const auto& [text, inFull] : std::vector<std::pair<std::string, std::string>>{
+             {"1.1.70", "1.1.1970"},
+             {"31.12.99", "31.12.1999"},
+             {"1.1.00", "1.1.2000"},
+             {"31.12.69", "31.12.2069"}}) {
+        const Moments moments = DateDetector::simpleDatesInString(text, DateOrder::dayFirst);
+        EXPECT_EQ(moments, DateDetector::simpleDatesInString(inFull, DateOrder::dayFirst)) << text;
+        EXPECT_EQ(moments.size(), 1u) << text;
+    }
 }
 
 // Without a zone the time is Berlin time. The same time marked z is UTC, and so it comes 7200
@@ -88,6 +120,9 @@
     EXPECT_EQ(DateDetector::simpleDatesInString("2016-07-01t14:30:15z"), Moments{1467376215 + 7200});
     // In the hour that is left out, the moment as far behind the change.
     EXPECT_EQ(DateDetector::simpleDatesInString("2016-03-27t02:30"), Moments{1459042200});
+    // In the hour that comes twice, the first of the two. The offset +01:00 names the second.
+    EXPECT_EQ(DateDetector::simpleDatesInString("2016-10-30t02:30"), Moments{1477787400});
+    EXPECT_EQ(DateDetector::simpleDatesInString("2016-10-30t02:30+01:00"), Moments{1477787400 + 3600});
 }
 
 // Each string must yield nothing: a missing day, month or year; a field out of range; 29 February
